When preparation goes wrong in the window replay tests, the report does not point at the cause. If the recorded session cannot be read back, the fixture notes the failure and then uses the missing recording anyway, which is undefined behaviour and may crash the test process. A session that fails to start, finish or save is still replayed, and a playback that keeps going holds the test in its loop forever. A failed preparation step, including a tap that is not queued, should stop the test there with its own message. A playback that does not end should fail within about a minute. What the tests check about a good replay stays as it is.

The trouble centres on `Record()`, the fixture function that both tests depend on. It plays a bot's session, loads the recording back, sets `runStart` in its header and saves it again. Each of those steps is checked with `EXPECT_TRUE`, which records a failure and lets the function continue. That suits independent observations, but here each step needs the one before it.

The worst case is the load. `RunRecording::Load` returns a `std::optional<RunRecording>`, empty when the file is not a complete recording, with the reason in `error`. The present code runs `EXPECT_TRUE(recording) << error` and then writes `recording->header.runStart = kRunStart` regardless. With an empty optional, that assignment is undefined behaviour. It may crash the process, and then the useful line from `error` is followed by a signal, or it may appear to work and save nonsense.

Take a recording file that was cut short, so that `Load` gives `nullopt` and a line in `error`. Under the present lines the failure is noted, 200 is written into an object that does not exist, `Save` is called on that same object, and the path is returned as if all were well. Under the new lines `ASSERT_TRUE(recording) << error` returns at once, so neither the assignment nor `Save` runs, and the test ends with the text of `error` as its failure.

The other steps do not crash on their own, but they mislead. If `host.Start()` is false, the bot still ticks through 300 frames of a game whose first scene never loaded. If `Finish()` or `Save` is false, the test goes on to replay whatever the file happens to hold, which after a failed `Save` may be a recording without the mark. The failures that follow then look like faults in `WindowReplay`, although the recording was never right.

So I want fatal assertions in `Record()`. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns `std::string`. I make `Record` return `void` and hand the path back through a `std::string&`, assigned only after the last step has succeeded. Keeping the return type and adding an `if (!recording) return {}` would avoid the undefined behaviour, but each test would then have to recognise an empty path, and the tap test passes the result of `Record()` straight into `WindowReplay::Start`.

A fatal failure in a helper ends only that helper, not the test that called it. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`. Both tests need the same sequence of recording, starting the replay and checking the pointer, so I put it in one fixture function, `StartReplay`, and each test guards that single call. It fills a `std::unique_ptr<WindowReplay>` owned by the test body. I prefer that to a fixture member, because the replay is still destroyed when the body ends, before `TearDown` runs, and no clean-up order has to change.

While the recording is in hand, I also check that `recording->frames` is greater than `kRunStart`. The mark only makes sense inside the recording, and a mark at or past its end leaves no run to play at speed. With the current constants the session has 300 frames and the mark is 200, so a good recording passes easily. If someone later shortens `kFrames` to 150, the message names that mistake directly instead of leaving it to the timing check.

The second gap is the loop `while (replay->Frame()) ++calls;`. `Frame()` returns false once the playback is over, and a fault in its phases could mean that never happens. The test would then spin until something outside kills it, with no assertion to read. I compare the elapsed time with a limit after each call that returns true, and the failure message includes the number of calls made so far.

The limit is 60 seconds, named `kGiveUpSeconds`. The part played at speed is 100 frames at 144 per second, about 0.7 seconds, and the skipped frames and the hold at the end should probably add only a few seconds even on a slow machine. A limit on the number of calls would be a poor substitute, because how many calls a playback takes depends on how quickly the frames are simulated and drawn. The elapsed time comes from a small lambda, which also supplies the final `seconds`, so the existing lower bound measures the same interval as before. This does not help if a single `Frame()` call never returns, because the check only runs between calls.

The tap test has a smaller version of the first problem. It calls `SDL_PushEvent(&tap)` twice and ignores the result. SDL returns 1 when the event is queued, 0 when it is filtered and a negative value on error. If the second tap were dropped, the present test would most likely fail at `EXPECT_FALSE(replay->Frame())`, which reads as if the replay had ignored a tap. A `Tap()` helper asserts the result 1 and prints `SDL_GetError()`, so a lost event is reported as a lost event. It builds a fresh `SDL_FINGERDOWN` event each time, where the test pushed one shared variable twice.

The expectations on a good replay do not change. `matched()` must still be true after a full playback, the lower bound on the time and the `calls` check stay, and a tap must still lead to one more true frame and a second tap then to false. The bot, the seed of 7 and the step of 1/144 second are untouched, so the recorded session should be the same one. No other code calls these fixture functions, as they live in a class local to the tests.

I do not add a test for the failure paths, since they belong to the fixture itself and provoking them would mean breaking the file system or SDL on purpose. What has to hold is that both tests still pass on a good recording. It is also worth checking by hand that a deliberately truncated file makes them stop at the load, with the loader's own message.

@@ -25,6 +25,8 @@
 
 constexpr int kFrames = 300;
 constexpr long kRunStart = 200;  // the last 100 frames (0.7 s) play at speed
+// A playback still going after this long never ends: far more than the skip, the run and the hold take.
+constexpr double kGiveUpSeconds = 60.0;
 
 class WindowReplayTest : public ::testing::Test {
 protected:
@@ -53,8 +55,10 @@
         return options;
     }
 
-    /// A bot's session of kFrames frames, its best run marked from kRunStart.
-    std::string Record() {
+    /// Records a bot's session of kFrames frames, its best run marked from kRunStart, and sets
+    /// `file` to the recording. The first step that fails ends it, with `file` left as it was:
+    /// call it inside ASSERT_NO_FATAL_FAILURE.
+    void Record(std::string& file) {
         LaunchOptions options = Options();
         options.headless = true;
         options.seed = 7;
@@ -62,20 +66,37 @@
         {
             GameHost host(options);
             host.world().Service<RenderSystem>().SetEnabled(false);
-            EXPECT_TRUE(host.Start());
+            ASSERT_TRUE(host.Start()) << "the scene " << options.scene << " did not load";
             AutoplayBot bot(host.world());
             for (int i = 0; i < kFrames; ++i) {
                 bot.Tick();
                 host.Frame(1.0f / 144);
             }
-            EXPECT_TRUE(host.Finish());
+            ASSERT_TRUE(host.Finish()) << "the session was not written to " << options.record;
         }
         std::string error;
         std::optional<RunRecording> recording = RunRecording::Load(options.record, error);
-        EXPECT_TRUE(recording) << error;
+        ASSERT_TRUE(recording) << error;
+        ASSERT_GT(recording->frames, kRunStart) << "the marked run would begin at or after the recording's end";
         recording->header.runStart = kRunStart;
-        EXPECT_TRUE(recording->Save(options.record));
-        return options.record;
+        ASSERT_TRUE(recording->Save(options.record)) << "the marked run was not written to " << options.record;
+        file = options.record;
+    }
+
+    /// Records a session and starts its replay from the marked run. The caller owns the replay, so
+    /// that it is gone before TearDown closes the window.
+    void StartReplay(std::unique_ptr<WindowReplay>& replay) {
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(Record(file));
+        replay = WindowReplay::Start(window_, Options(), file, true);
+        ASSERT_NE(replay, nullptr) << "no replay of " << file;
+    }
+
+    /// Queues one tap for the replay's next frame.
+    void Tap() {
+        SDL_Event tap{};
+        tap.type = SDL_FINGERDOWN;
+        ASSERT_EQ(SDL_PushEvent(&tap), 1) << "the tap was not queued: " << SDL_GetError();
     }
 
     SDL_Window* window_ = nullptr;
@@ -83,13 +104,18 @@
 };
 
 TEST_F(WindowReplayTest, SkipsToTheMarkedRunThenPlaysItAtItsPaceFrameByFrameAsRecorded) {
-    const std::string file = Record();
-    std::unique_ptr<WindowReplay> replay = WindowReplay::Start(window_, Options(), file, true);
-    ASSERT_NE(replay, nullptr);
+    std::unique_ptr<WindowReplay> replay;
+    ASSERT_NO_FATAL_FAILURE(StartReplay(replay));
     const auto began = std::chrono::steady_clock::now();
+    const auto elapsed = [began] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    };
     int calls = 0;
-    while (replay->Frame()) ++calls;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    while (replay->Frame()) {
+        ++calls;
+        ASSERT_LT(elapsed(), kGiveUpSeconds) << "the playback is still going after " << calls << " calls";
+    }
+    const double seconds = elapsed();
     EXPECT_TRUE(replay->matched());
     // Played, not raced: the marked run's recorded time at least, and control handed back often.
     EXPECT_GE(seconds, (kFrames - kRunStart) / 144.0);
@@ -97,14 +123,12 @@
 }
 
 TEST_F(WindowReplayTest, ATapEndsThePlaybackEarly) {
-    std::unique_ptr<WindowReplay> replay = WindowReplay::Start(window_, Options(), Record(), true);
-    ASSERT_NE(replay, nullptr);
+    std::unique_ptr<WindowReplay> replay;
+    ASSERT_NO_FATAL_FAILURE(StartReplay(replay));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(replay->Frame());
-    SDL_Event tap{};
-    tap.type = SDL_FINGERDOWN;
-    SDL_PushEvent(&tap);
+    ASSERT_NO_FATAL_FAILURE(Tap());
     ASSERT_TRUE(replay->Frame());  // the last picture stays a moment
-    SDL_PushEvent(&tap);
+    ASSERT_NO_FATAL_FAILURE(Tap());
     EXPECT_FALSE(replay->Frame());
     EXPECT_FALSE(replay->matched());
 }
